When the network module fails to load on the first call, that failure is remembered for the life of the process. http_send, random_bytes and sha256 then return the same error until the program is restarted, even if the cause has passed, such as a module file that was missing for a moment. The program sits in the tray all day, so it should recover by itself: a later call should try the load again and work once it succeeds. Calls that closely follow a failure may share its error without another attempt. A loaded module stays in use, as now.

The cause is in loaded(). It keeps its outcome in a function-local static const result, which a lambda initialises on the first call. C++ runs that initialiser once, and the static holds whatever came out of it, whether a pointer to the Api table or an error text. Keeping the pointer for good is right. Keeping the error for good is the problem, because http_send, random_bytes and sha256 all go through loaded() and each turns that stored error into its own failure.

Several of the possible causes can pass. The module file may be absent for a moment while an installation is being replaced, or the process may be short of file descriptors or memory when the first call comes. The program is meant to idle in the tray for a whole day, so one bad moment at the first call disables sign-in and every request until somebody thinks of restarting it. The error text does not suggest a restart either.

Take a first call at time 0 with the module file missing, and suppose the file is back one second later. With the present lines, a random_bytes(32) call at 5 seconds returns the error from time 0, and so does one an hour later. With the new lines, the call at 5 seconds finds a failure older than kRetryAfter, which is 2 seconds, loads the module and returns its 32 bytes. A call at 0.1 seconds still gets the stored error without touching the disk.

The simplest alternative is to retry on every call after a failure. I prefer a short pause, because the calls come in groups: the sign-in code asks for random bytes and then for a SHA-256 digest, and an attempt that gets as far as mapping the module brings in libcurl, OpenSSL and their dependencies. Repeating that for each call in a group gains nothing. Two seconds is long enough for such a group to share one attempt, and short enough that an operator who reads the message and tries again will usually get a new one. A timer or background thread would be too much machinery for this, since the only moment the module matters is when a call needs it.

The static initialiser also gave thread safety for free, so the replacement needs a mutex. It covers the check, the load and the copying of the result. Threads that arrive during a load wait for it and then share its outcome, much as they wait for the static today. The lock is released before the call is forwarded through the table, so a slow HTTP request does not hold up a digest on another thread. After a success the cost is a brief lock and a small copy, which is negligible beside what these functions do.

Because the stored outcome can now be replaced, loaded() can no longer hand out a reference to it: another thread could overwrite the error string while a caller reads it. It therefore returns the result by value, and the three forwarding functions hold a value too. The stored attempt is allocated once and never destroyed, so a call still running on another thread at exit does not read a destroyed string. The age of a failure is measured with steady_clock from the end of the attempt, so neither a change of the system time nor a slow load shortens the pause.

One case still has to be checked. If a module is refused because it belongs to another build, a new attempt sees a replacement file only if the loader has really unmapped the refused one. DynamicLibrary releases its library on destruction, but the system loader may keep some libraries mapped. In the worst case such a call keeps failing with its reason, as it does today.

A test should start without the module beside the executable and check that a call fails. It should then put the module in place, wait longer than kRetryAfter, and check that sha256("abc") gives the known digest. Removing the file again and calling once more would pin that a success is kept. This test needs a process of its own, because an earlier successful call would hide the failure. The message for an unknown executable path keeps its wording.

@@ -1,8 +1,11 @@
 // The window module's http_send, random_bytes and sha256 on Linux (the
 // interfaces of net/http_client.hpp and net/crypto.hpp): the first call loads
 // the network module from the executable's folder, every call forwards to it.
-// A module that cannot be loaded makes each call fail with the reason.
+// A module that cannot be loaded makes each call fail with the reason, until
+// a later call tries again and loads it.
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,33 +41,53 @@
 
 namespace {
 
-const base::Result<const Api*>& loaded() {
-  static const base::Result<const Api*> result = []() -> base::Result<const Api*> {
-    const auto executable = platform::executable_path();
-    if (!executable) {
-      return base::fail("the network module could not be found: " + executable.error());
-    }
-    return load_module(executable->parent_path() / module_file_name());
-  }();
-  return result;
+// How long a failed load stands before a call tries again: calls made close
+// together share one attempt, the operator's next try gets a new one.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+base::Result<const Api*> load_beside_executable() {
+  const auto executable = platform::executable_path();
+  if (!executable) {
+    return base::fail("the network module could not be found: " + executable.error());
+  }
+  return load_module(executable->parent_path() / module_file_name());
+}
+
+// The outcome of the last attempt: a success is kept for good, a failure for
+// kRetryAfter. By value, since another thread may replace a failure.
+base::Result<const Api*> loaded() {
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    base::Result<const Api*> result;
+    Clock::time_point ended;
+  };
+  // Never destroyed: a call may be running on any thread at exit.
+  static std::mutex last_lock;
+  static auto* last = new std::optional<Attempt>();
+  const std::lock_guard guard(last_lock);
+  if (!*last || (!(*last)->result && Clock::now() - (*last)->ended >= kRetryAfter)) {
+    auto result = load_beside_executable();
+    *last = Attempt{std::move(result), Clock::now()};
+  }
+  return (*last)->result;
 }
 
 }  // namespace
 
 base::Result<HttpResponse> http_send(const HttpRequest& request) {
-  const auto& api = loaded();
+  const auto api = loaded();
   if (!api) return base::fail(api.error());
   return (*api)->http_send(request);
 }
 
 base::Result<std::string> random_bytes(std::size_t n) {
-  const auto& api = loaded();
+  const auto api = loaded();
   if (!api) return base::fail(api.error());
   return (*api)->random_bytes(n);
 }
 
 base::Result<Sha256Digest> sha256(std::string_view data) {
-  const auto& api = loaded();
+  const auto api = loaded();
   if (!api) return base::fail(api.error());
   return (*api)->sha256(data);
 }
